The player can cancel the opening camera and the convoy camera, but not the camera that shows the sixth artillery piece: a cancel there is ignored until its time runs out. Cancelling it should end it at once. The objectives, the constructor's stop, the enemy's plan and the wait for the next voice should then follow from that moment, just as when it runs its full time. The cut-scenes also repeat their camera handling separately, with heights and speeds kept far from their paths, which is how they drift apart. Describe and run them in one common way, with the other cut-scenes playing as they do today.

The mission has five cut-scenes: the intro, the opening circle, the artillery shot, the enemy convoy and the launch at the pad. Each one calls `CameraPath` with its own path name, height, speed and target. The numbers sit in a block of constants, the starting heights are copied into ints in `FirstFrameSetup`, and the path and target are literals inside the function that runs the camera. To understand or retune one shot, I have to read three places.

That spread has already produced a difference the player can notice. `RunOpeningCamera` ends when its timer passes or `CameraCancelled()` answers true, and `RunConvoyCamera` does the same. `RunArtilleryCamera` only tests `Passed(kArtilleryCameraEnd)`. Its one other way out is the loss of `kArtillery6`, whose comment says the player should not be left in a cut-scene. A player who presses cancel is left in exactly that position until the timer runs out.

The small fix is to add `CameraCancelled()` to that one condition. It would work, but the same sequence would still be written three times: film the path, ramp the height (in all but the opening), test the end, call `CameraFinish`, set the latch. The missing cancel is a direct result of that repetition, so I prefer to put the ending rule in one function that every timed cut-scene uses.

The five scenes are not all alike, though. The intro also ends when its message is done, its path is finished or the first walker is gone, and the launch also ends with its path or its message. The opening, artillery and convoy scenes share a timer, a bool that starts them and a bool that records their end, and all three should share a cancel. So I separate two ideas: a shot, which says what the camera does, and a timed cut-scene, which is a shot plus its duration and its three slots.

`CameraShot` holds the path, speed, target and height. Three of the shots ramp their height and keep it in a mission int, which belongs to the saved state, so I keep those ints and name the slot in the shot. The opening and launch shots have a fixed height and no int. For them the slot defaults to `kIntCount`, which is the count of the block and therefore not a slot, and `Ramps()` tests for it before anything indexes `ints_`.

The slot layout has to stay as it is, because saved games depend on it. I add no slots and change no meaning. `kOpeningCameraRunning` is the odd one: it is set at the start and cleared at the end, while the other two scenes leave their started bool set. `RunCutScene` only sets the over bool, so `RunOpeningCamera` still clears the running bool itself on the frame the scene ends.

There is a trap in the order of ramping and filming. The intro ramps its height first and then calls `CameraPath`; the artillery and convoy scenes film first and ramp afterwards. If one helper did both, either the intro or the other two would shift by one frame of ramp. I therefore keep `ShowShot` and `RampHeight` separate, let `RunIntro` call them in its order, and let `RunCutScene` call them in the other.

The convoy scene uses `kConvoyCameraTime` twice: first as the moment to start, then as the moment to end. `StartCutScene` arms the scene's end slot, so for the convoy it overwrites the start time, as the present code does. The start condition must also check that the scene has not started, because the timer passes a second time at the end. `FireOnce` did that check; now the condition tests `kConvoyCameraStarted` and `StartCutScene` sets it. The artillery start gets the same treatment.

Take the artillery scene starting at game time 200, with the player cancelling at 202. Under the present lines the condition is only whether the time has passed 200 plus `kArtilleryCameraSeconds`, so the cancel does nothing and the height keeps climbing from 950 by 900 a second. Under the new lines `RunCutScene` films that frame, sees the cancel, calls `CameraFinish` and answers true. The objectives change, the constructor is stopped, `misn09.aip` is set, and `kVoiceCNCheck` is armed from 202.

Without a cancel, the artillery scene ends on the same frame as today, since the timer is armed from the same moment with the same duration and tested with the same `Passed`. The convoy shows the other ramp: its height starts at 3000 and falls by 100 a second, so three seconds in it is near 2700 under both the present and the new lines.

The loss of `kArtillery6` during the scene needs care. Today it finishes the camera and sets the over bool without the objectives or the plan. `EndCutScene` does just those two things, and the function still returns before it reaches `RunCutScene`, so that loss is not treated as a normal end. If the piece dies before the scene starts, `IsRunning` is false and nothing is finished.

A cancel reaches the artillery scene through the same host call the opening and convoy scenes already use, so I expect the host to report the press of that moment rather than one left over from an earlier scene. `RunOpeningCamera` also stops voice A on any cancelled frame, whichever scene is running. I keep that line as it is; by then voice A has probably finished, because the factory is sent home only after it.

In `FirstFrameSetup` the three starting heights now come from the shots themselves: 500, 950 and 3000, as before. A saved game made partway through a ramp keeps its int, so a loaded game should carry on from the saved height instead of the shot's starting one.

A test should start the artillery scene, report a cancel on a frame before its time is up, and expect one `CameraFinish`, the first objective done and the second open, the enemy plan set, and voice C timed from the cancel. A second should let the scene run out and expect the same results at the end of its time. A third should destroy the sixth piece mid-scene and expect the camera to finish with no plan set. For the other scenes, it is worth pinning the path, height, speed and target passed on the first two frames, because that catches a swapped field or a reversed ramp order.

@@ -75,20 +75,38 @@
 constexpr float kEndDelay = 15.0f;
 constexpr float kEarlyLossDelay = 6.0f;
 
-// The cut-scenes: camera heights and their per-second ramps, paths' speeds.
-constexpr int kIntroCameraStart = 500;
-constexpr int kIntroCameraRise = 50;
-constexpr int kIntroCameraSpeed = 2000;
-constexpr int kOpeningCameraHeight = 375;
-constexpr int kOpeningCameraSpeed = 2400;
-constexpr int kArtilleryCameraStart = 950;
-constexpr int kArtilleryCameraRise = 900;
-constexpr int kArtilleryCameraSpeed = 3000;
-constexpr int kConvoyCameraStart = 3000;
-constexpr int kConvoyCameraRise = -100;
-constexpr int kConvoyCameraSpeed = 5150;
-constexpr int kLaunchCameraHeight = 6000;
-constexpr int kLaunchCameraSpeed = 5000;
+// A cut-scene's shot: the camera's path and speed, the object it looks at and
+// its height. A height that ramps is kept in a mission int from frame to frame.
+struct CameraShot {
+  const char* path;
+  int speed;
+  HandleSlot target;
+  int height;                                    // where a ramp starts
+  int rise = 0;                                  // per second
+  decltype(kIntCount) rampedHeight = kIntCount;  // kIntCount: the height is fixed
+
+  constexpr bool Ramps() const { return rampedHeight != kIntCount; }
+};
+// A cut-scene that ends after a time of its own or when the player cancels it,
+// with the slots that keep its start, its end and when it is due to end.
+struct TimedCutScene {
+  CameraShot shot;
+  float seconds;
+  decltype(kBoolCount) started;
+  decltype(kBoolCount) over;
+  Float end;
+};
+constexpr CameraShot kIntroShot = {"intro_camera", 2000, kIntroWalker1, 500, 50, kIntroCameraHeight};
+constexpr CameraShot kLaunchShot = {"launch_camera_path", 5000, kTransport, 6000};
+constexpr TimedCutScene kOpeningCutScene = {
+    {"camera_circle", 2400, kKeyScrap, 375}, kOpeningCameraSeconds, kOpeningCameraRunning, kOpeningCameraOver,
+    kOpeningCameraEnd};
+constexpr TimedCutScene kArtilleryCutScene = {
+    {"camera_path", 3000, kArtillery6, 950, 900, kArtilleryCameraHeight}, kArtilleryCameraSeconds,
+    kArtilleryCameraStarted, kArtilleryCameraOver, kArtilleryCameraEnd};
+constexpr TimedCutScene kConvoyCutScene = {
+    {"convoy_cam_path", 5150, kHauler, 3000, -100, kConvoyCameraHeight}, kConvoyCameraSeconds,
+    kConvoyCameraStarted, kConvoyCameraOver, kConvoyCameraTime};
 
 constexpr int kTransportDamage = 9000;  // each frame the pad is gone
 constexpr float kTransportAbovePad = 375.0f;
@@ -187,9 +205,9 @@
     for (Float k : SlotsFrom(Float{}, kFloatCount)) {
       if (k != kUnusedTimer) Disarm(k);
     }
-    ints_[kIntroCameraHeight] = kIntroCameraStart;
-    ints_[kArtilleryCameraHeight] = kArtilleryCameraStart;
-    ints_[kConvoyCameraHeight] = kConvoyCameraStart;
+    for (const CameraShot& shot : {kIntroShot, kArtilleryCutScene.shot, kConvoyCutScene.shot}) {
+      ints_[shot.rampedHeight] = shot.height;
+    }
   }
 
   void ObjectAdded(Handle h) override;
@@ -227,6 +245,14 @@
 
   void StartIntro();
   void EndIntro();
+  // One frame of a shot; gives whether the camera path is finished.
+  bool ShowShot(const CameraShot& shot);
+  void RampHeight(const CameraShot& shot);
+  bool IsRunning(const TimedCutScene& scene) const { return bools_[scene.started] && !bools_[scene.over]; }
+  void StartCutScene(const TimedCutScene& scene);
+  void EndCutScene(const TimedCutScene& scene);
+  // One frame of a cut-scene, if it is running; true on the frame that ends it.
+  bool RunCutScene(const TimedCutScene& scene);
   void FileEnemyUnit(const ObjectFacts& o);
   void FilePlayerUnit(const ObjectFacts& o);
   bool IsActiveEnemy(HandleSlot slot) {
@@ -311,9 +337,9 @@
     Goto(handles_[kIntroWalker1], "SGolemend", 1);
     Goto(handles_[kIntroWalker2], "SGolemend", 1);
   }
-  RampPerSecond(ints_[kIntroCameraHeight], kIntroCameraRise, TickRate());
-  if (CameraPath("intro_camera", ints_[kIntroCameraHeight], kIntroCameraSpeed, handles_[kIntroWalker1]) ||
-      IsAudioMessageDone(handles_[kWaitedMessage]) || CameraCancelled() || !Around(kIntroWalker1)) {
+  RampHeight(kIntroShot);
+  if (ShowShot(kIntroShot) || IsAudioMessageDone(handles_[kWaitedMessage]) || CameraCancelled() ||
+      !Around(kIntroWalker1)) {
     bools_[kIntroOver] = true;
     CameraFinish();
     EndIntro();
@@ -391,19 +417,41 @@
   floats_[kNextArtilleryGuard] = now + kArtilleryGuardInterval;
   floats_[kNextFactoryCheck] = now + kFirstFactoryCheck;
   floats_[kNextAlienObjectCheck] = now + kFirstAlienObjectCheck;
-  bools_[kOpeningCameraRunning] = true;
-  floats_[kOpeningCameraEnd] = now + kOpeningCameraSeconds;
+  StartCutScene(kOpeningCutScene);
+}
+
+bool ORLA08::ShowShot(const CameraShot& shot) {
+  const int height = shot.Ramps() ? ints_[shot.rampedHeight] : shot.height;
+  return CameraPath(shot.path, height, shot.speed, handles_[shot.target]);
+}
+
+void ORLA08::RampHeight(const CameraShot& shot) {
+  if (shot.Ramps()) RampPerSecond(ints_[shot.rampedHeight], shot.rise, TickRate());
+}
+
+void ORLA08::StartCutScene(const TimedCutScene& scene) {
+  bools_[scene.started] = true;
   CameraReady();
+  ArmTimer(scene.end, scene.seconds);
+}
+
+void ORLA08::EndCutScene(const TimedCutScene& scene) {
+  CameraFinish();
+  bools_[scene.over] = true;
+}
+
+bool ORLA08::RunCutScene(const TimedCutScene& scene) {
+  if (!IsRunning(scene)) return false;
+  ShowShot(scene.shot);
+  RampHeight(scene.shot);
+  if (!Passed(scene.end) && !CameraCancelled()) return false;
+  EndCutScene(scene);
+  return true;
 }
 
 void ORLA08::RunOpeningCamera() {
-  if (bools_[kOpeningCameraRunning]) {
-    CameraPath("camera_circle", kOpeningCameraHeight, kOpeningCameraSpeed, handles_[kKeyScrap]);
-  }
-  if (!bools_[kOpeningCameraOver] && (Passed(kOpeningCameraEnd) || CameraCancelled())) {
-    CameraFinish();
+  if (RunCutScene(kOpeningCutScene)) {
     bools_[kOpeningCameraRunning] = false;
-    bools_[kOpeningCameraOver] = true;
     ShowObjectives({{"misn0900.otf", Goal::kOpen}});
   }
   if (CameraCancelled()) StopAudioMessage(ints_[kVoiceAId]);
@@ -510,31 +558,22 @@
   for (HandleSlot scavenger : kConvoyScavengers) Stop(handles_[scavenger], 0);
 }
 
-// The camera shows the sixth artillery piece once the convoy has joined; the
-// enemy then takes up its plan. Artillery 6 lost while the camera runs ends
-// the camera there, without the plan: the player is not left in a cut-scene.
+// The camera shows the sixth artillery piece once the convoy has joined; when
+// its time is up or the player cancels it, the enemy takes up its plan.
+// Artillery 6 lost while the camera runs ends the camera there, without the
+// plan: the player is not left in a cut-scene.
 void ORLA08::RunArtilleryCamera() {
-  const bool running = bools_[kArtilleryCameraStarted] && !bools_[kArtilleryCameraOver];
   if (!Alive(kArtillery6)) {
-    if (running) {
-      CameraFinish();
-      bools_[kArtilleryCameraOver] = true;
-    }
+    if (IsRunning(kArtilleryCutScene)) EndCutScene(kArtilleryCutScene);
     return;
   }
-  if (bools_[kConvoyJoined] && Passed(kArtilleryCameraAt) && FireOnce(bools_[kArtilleryCameraStarted])) {
-    CameraReady();
-    ArmTimer(kArtilleryCameraEnd, kArtilleryCameraSeconds);
-  }
-  if (!bools_[kArtilleryCameraStarted] || bools_[kArtilleryCameraOver]) return;
-  CameraPath("camera_path", ints_[kArtilleryCameraHeight], kArtilleryCameraSpeed, handles_[kArtillery6]);
-  RampPerSecond(ints_[kArtilleryCameraHeight], kArtilleryCameraRise, TickRate());
-  if (!Passed(kArtilleryCameraEnd)) return;
-  CameraFinish();
+  if (bools_[kConvoyJoined] && !bools_[kArtilleryCameraStarted] && Passed(kArtilleryCameraAt)) {
+    StartCutScene(kArtilleryCutScene);
+  }
+  if (!RunCutScene(kArtilleryCutScene)) return;
   ShowObjectives({{"misn0900.otf", Goal::kDone}, {"misn0901.otf", Goal::kOpen}});
   Stop(handles_[kConvoyConstructor], 0);
   SetTeamPlan(engine, "misn09.aip");
-  bools_[kArtilleryCameraOver] = true;
   ArmTimer(kVoiceCNCheck, kVoiceCDelay);
 }
 
@@ -619,18 +658,12 @@
 }
 
 void ORLA08::RunConvoyCamera() {
-  if (bools_[kEnemyTookPod] && Passed(kConvoyCameraTime) && FireOnce(bools_[kConvoyCameraStarted])) {
+  // The timer holds the start first, then the end: the latch tells which.
+  if (bools_[kEnemyTookPod] && !bools_[kConvoyCameraStarted] && Passed(kConvoyCameraTime)) {
     AudioMessage("Nmisn08-M.wav", false);
-    CameraReady();
-    ArmTimer(kConvoyCameraTime, kConvoyCameraSeconds);
-  }
-  if (!bools_[kConvoyCameraStarted] || bools_[kConvoyCameraOver]) return;
-  CameraPath("convoy_cam_path", ints_[kConvoyCameraHeight], kConvoyCameraSpeed, handles_[kHauler]);
-  RampPerSecond(ints_[kConvoyCameraHeight], kConvoyCameraRise, TickRate());
-  if (Passed(kConvoyCameraTime) || CameraCancelled()) {
-    CameraFinish();
-    bools_[kConvoyCameraOver] = true;
-  }
+    StartCutScene(kConvoyCutScene);
+  }
+  RunCutScene(kConvoyCutScene);
 }
 
 void ORLA08::VisitAlienObject() {
@@ -707,8 +740,7 @@
     if (Around(kPod)) RemoveObject(handles_[kPod]);
   }
   if (!bools_[kPodAtPad] || bools_[kLaunchOver]) return;
-  if (CameraPath("launch_camera_path", kLaunchCameraHeight, kLaunchCameraSpeed, handles_[kTransport]) ||
-      IsAudioMessageDone(handles_[kWaitedMessage]) || CameraCancelled()) {
+  if (ShowShot(kLaunchShot) || IsAudioMessageDone(handles_[kWaitedMessage]) || CameraCancelled()) {
     CameraFinish();
     EndMission(Ending::kLoss, "ORLA08f2.des", kEndDelay);
     bools_[kLaunchOver] = true;
